The SDP we send can describe codecs that its own m= line does not list. The payload list leaves out some stream entries, such as a dynamic codec without usable parameters or a video entry without a payload number. Their codec lines can still go into the block, so the peer may read an fmtp or framesize for an unlisted payload, or an rtpmap for payload 0 that nobody meant. In call SDP and OPTIONS answers, a codec left out of the m= line should leave no codec lines behind. Listed codecs and nameless numbered audio codecs must behave as they do today.

The payload numbers of an m= line and the codec lines below it are two views of the same codec list, and today they are decided separately. `audioFormats` and `videoFormats` each loop over `s.codecs.codecs` and apply their own rules about which entries to skip. `audioCodecAttrs`, `videoCodecAttrs` and the loop in `capVideoMedia` walk the same list again with other rules, or with none. Wherever the two sets of rules differ, the block contradicts itself.

For audio, `audioFormats` skips an entry without `OVX_CODEC_NUMBER`. It also skips a dynamic one that has neither `OVX_CODEC_PARAMS` nor `OVX_AUDIO_CODEC_RTPMAP`. `audioCodecAttrs` repeats only the first of these checks. A bare dynamic entry gets no rtpmap there, because that part sits behind `OVX_CODEC_PARAMS`. The later condition, however, looks only at the AMR bit and the stored parameter lines, so the entry can still reach `amrFmtpAttrs`.

Video is looser still. `videoFormats` skips entries without the number bit, and dynamic entries whose parameters lack `OVX_VIDEO_CODEC_CLOCK`. `videoCodecAttrs` makes neither check. It takes `codec_number` as it stands and writes whatever the entry has data for. The loop in `capVideoMedia` has the same gap, and there the entry's stored lines go in as well.

Take a video stream with two entries. The first is 96, named H264, with the number and parameter bits and a clock of 90000. The second is 98, also with the number and parameter bits, but with only a frame size of 176 by 144. `videoFormats` returns "96", yet `videoCodecAttrs` puts in both "rtpmap:96 H264/90000" and "framesize:98 176-144". With one shared decision the list is still "96", the rtpmap for 96 stays, and the framesize for 98 is gone.

An entry without the number bit is worse, because its `codec_number` is probably still 0. If it has a name, parameters and a clock of 90000, `videoCodecAttrs` writes an rtpmap for payload 0 with that name, although nobody assigned the number. Payload 0 is PCMU in static numbering, so the line is wrong as well as superfluous. With the shared decision the entry contributes nothing to the list and nothing to the codec lines.

The audio case works the same way. Suppose PCMU is 0 and there is a named entry 97 with only the number bit and one stored parameter line. The list is "0", but 97 is handed to `amrFmtpAttrs`, which probably turns the stored line into an fmtp for 97. Afterwards 97 is skipped before that call, and the lines of PCMU are untouched.

I could copy the missing conditions into the three loops that write lines. That would fix today's mismatch, but it would leave the same rule standing in several places, and that duplication is what let them drift apart. I prefer one predicate per media type, `audioPayload` and `videoPayload`, which both the list and the lines consult. The list itself is then built by one `payloadList` that takes the predicate, because the two old functions differ only in their skip conditions.

The opposite repair would be to list every codec that has lines. I reject it because a dynamic number without an rtpmap tells the peer nothing, and leaving such entries out of the list is a deliberate choice. It would also change which payloads we offer. Removing orphaned codec lines is the smaller change on the wire, since the m= line keeps exactly the numbers and the order it has now.

The predicates have to be exact negations of the present skip conditions. `audioFormats` skips a dynamic codec when both the parameter bit and the rtpmap bit are missing, so the codec stands when it is not dynamic or has either bit. `videoFormats` skips a dynamic codec that has parameters but no clock, so it stands when it is not dynamic, has no parameter bit, or has a clock. A dynamic video codec without the parameter bit therefore stays listed, and its framesize or fmtp stays too.

The name check in audio needs care. At present a numbered audio codec with an empty name fails the block with `kErrInvalidParam`, and that happens before anything is written for it. If I put the new skip above the check, a nameless dynamic entry that the list omits would silently stop being an error. I put the skip below it, so such an entry is refused as it is today. That keeps a result that callers already handle, since call control treats anything but `OVX_SUCCESS` as a failed SDP.

Since the video paths are being touched anyway, their duplicate rtpmap and framesize code can become one helper. `videoCodecAttrs` puts the rtpmap at the top, while `capVideoMedia` puts it at its running position, and both put the framesize in front. `videoCodecLines` therefore takes the index for the rtpmap: 0 in a call block and `pos` in an OPTIONS answer. The fmtp stays outside it, because the call block joins the stored parameters into one line whereas the OPTIONS block inserts the stored lines as they are.

Order must not move for listed codecs. In a call block one codec still reads fmtp, framesize, rtpmap from the top down. In `capVideoMedia` the position still does not rise after the rtpmap, and a skipped entry does not touch `pos` at all, so the lines that follow land where they would if the entry were absent. The channels of an audio rtpmap are still added by `audioCodecAttrs`, because the shared rtpmap text ends with the clock rate.

There is one consequence besides the missing lines. Today, if a codec line of an unlisted entry cannot be inserted, the whole block is given up because of a codec the peer was never going to see. Once the entry is skipped, that can no longer happen. The empty-list check in `formCallMedia` is unaffected, because `payloadList` returns an empty string in the same cases as before and a call stream with no usable codec still fails there.

A test should pin the two-entry video stream: the m= line carries only 96, and the text contains no 98 anywhere. An unnumbered video entry should leave no "rtpmap:0", and an unlisted audio 97 with a stored parameter line should leave no "fmtp:97". The same video entries belong in an OPTIONS answer, with a stored line on the unlisted entry, since `capVideoMedia` has its own loop. I would also assert that a nameless numbered audio codec is still refused, and that a stream of listed codecs gives the same text as now.

@@ -133,32 +133,42 @@
 // peer without an rtpmap.
 bool dynamicPt(const ovx_codec_attrib_st& c) { return c.codec_number >= 96 && c.codec_number <= 127; }
 
+// Whether a codec stands in an audio block. The payload list and the codec lines both ask here, so
+// that no codec line is written for a payload the m= line leaves out.
+bool audioPayload(const ovx_codec_attrib_st& c) {
+  if (!(c.bit_mask & OVX_CODEC_NUMBER)) return false;
+  // A dynamic codec is dropped only when it has neither parameters nor a received rtpmap. With
+  // PCMU as 0 and a bare entry 97 the list becomes "0".
+  return !dynamicPt(c) || (c.bit_mask & OVX_CODEC_PARAMS) || (c.audio.bit_mask & OVX_AUDIO_CODEC_RTPMAP);
+}
+
+// The same decision for a video block.
+bool videoPayload(const ovx_codec_attrib_st& c) {
+  // Entries without the number bit, such as the TBCP one parseCodecs creates, have no payload
+  // number to write.
+  if (!(c.bit_mask & OVX_CODEC_NUMBER)) return false;
+  // A dynamic codec is dropped when it has parameters but no clock rate among them, since its
+  // rtpmap could not be written.
+  return !dynamicPt(c) || !(c.bit_mask & OVX_CODEC_PARAMS) || (c.video.bit_mask & OVX_VIDEO_CODEC_CLOCK);
+}
+
+using PayloadTest = bool (*)(const ovx_codec_attrib_st&);
+
 // Builds the payload list of the m= line in list order, which SDP reads as order of preference.
 // The result is empty when no codec qualifies; formCallMedia treats that as an error.
-std::string audioFormats(const ovx_sdp_stream_st& s) {
+std::string payloadList(const ovx_sdp_stream_st& s, PayloadTest stands) {
   std::string f;
   for (const ovx_codec_attrib_st& c : s.codecs.codecs) {
-    if (!(c.bit_mask & OVX_CODEC_NUMBER)) continue;
-    // A dynamic codec is dropped only when it has neither parameters nor a received rtpmap. With
-    // PCMU as 0 and a bare entry 97 the list becomes "0".
-    if (dynamicPt(c) && !(c.bit_mask & OVX_CODEC_PARAMS) && !(c.audio.bit_mask & OVX_AUDIO_CODEC_RTPMAP)) continue;
+    if (!stands(c)) continue;
     if (!f.empty()) f += ' ';
     f += std::to_string(c.codec_number);
   }
   return f;
 }
 
-std::string videoFormats(const ovx_sdp_stream_st& s) {
-  std::string f;
-  for (const ovx_codec_attrib_st& c : s.codecs.codecs) {
-    // Entries without the number bit, such as the TBCP one parseCodecs creates, have no payload
-    // number to write.
-    if (!(c.bit_mask & OVX_CODEC_NUMBER)) continue;
-    if (dynamicPt(c) && (c.bit_mask & OVX_CODEC_PARAMS) && !(c.video.bit_mask & OVX_VIDEO_CODEC_CLOCK)) continue;
-    if (!f.empty()) f += ' ';
-    f += std::to_string(c.codec_number);
-  }
-  return f;
+// The rtpmap of a codec up to the clock rate; audio adds its channels behind it.
+std::string rtpmapText(const ovx_codec_attrib_st& c, ovx_u32 clock) {
+  return "rtpmap:" + std::to_string(c.codec_number) + " " + c.name.text + "/" + std::to_string(clock);
 }
 
 // The first separator depends on what already stands in the fmtp text. Lines "a=1" and "b=2" give
@@ -220,12 +230,14 @@
       *err = sip::kErrInvalidParam;
       return false;
     }
+    // The name is required of every numbered codec, but lines are written only for those the m=
+    // line lists: a bare 97 with stored parameters gets no fmtp.
+    if (!audioPayload(c)) continue;
     if (c.bit_mask & OVX_CODEC_PARAMS) {
       // A missing sampling rate only leaves the rtpmap out. With rate 8000 and one channel,
       // payload 97 named AMR gives "rtpmap:97 AMR/8000/1".
       if (c.audio.bit_mask & OVX_AUDIO_CODEC_RATE) {
-        std::string t = "rtpmap:" + std::to_string(c.codec_number) + " " + c.name.text + "/" +
-                        std::to_string(c.audio.value_04);
+        std::string t = rtpmapText(c, c.audio.value_04);
         if (c.audio.bit_mask & OVX_AUDIO_CODEC_CHANNELS) t += "/" + std::to_string(c.audio.value_01);
         if (!front(m, t, err)) return false;
       } else {
@@ -253,22 +265,29 @@
   return true;
 }
 
-// The codec lines of a video block: rtpmap, framesize and fmtp of each codec in front.
+// The rtpmap of a video codec at `index` and its framesize at the top of the block. Each line
+// depends on its own data, so a listed codec with only a size gets just, for example,
+// "framesize:96 176-144".
+bool videoCodecLines(SdpMedia* m, const ovx_codec_attrib_st& c, std::size_t index, sip::Error* err) {
+  const bool mapped =
+      !c.name.text.empty() && (c.bit_mask & OVX_CODEC_PARAMS) && (c.video.bit_mask & OVX_VIDEO_CODEC_CLOCK);
+  if (mapped && !insertAttr(m, rtpmapText(c, c.video.value_01), index, err)) return false;
+  if (!(c.video.bit_mask & OVX_VIDEO_CODEC_FRAMESIZE)) return true;
+  return front(m,
+               "framesize:" + std::to_string(c.codec_number) + " " + std::to_string(c.video.picture.width) + "-" +
+                   std::to_string(c.video.picture.height),
+               err);
+}
+
+// The codec lines of a video block: rtpmap, framesize and fmtp of each listed codec in front.
 bool videoCodecAttrs(SdpMedia* m, const ovx_sdp_stream_st& s, sip::Error* err) {
   for (const ovx_codec_attrib_st& c : s.codecs.codecs) {
-    // From the top down one codec reads fmtp, framesize, rtpmap. Each line depends on its own
-    // data, so a codec with only a size gets just, for example, "framesize:96 176-144".
-    const std::string pt = std::to_string(c.codec_number);
-    if (!c.name.text.empty() && (c.bit_mask & OVX_CODEC_PARAMS) && (c.video.bit_mask & OVX_VIDEO_CODEC_CLOCK) &&
-        !front(m, "rtpmap:" + pt + " " + c.name.text + "/" + std::to_string(c.video.value_01), err))
+    if (!videoPayload(c)) continue;
+    // From the top down one codec reads fmtp, framesize, rtpmap.
+    if (!videoCodecLines(m, c, 0, err)) return false;
+    if (!c.attribs.lines.empty() &&
+        !front(m, "fmtp:" + std::to_string(c.codec_number) + joinParams(c.attribs, false), err))
       return false;
-    if ((c.video.bit_mask & OVX_VIDEO_CODEC_FRAMESIZE) &&
-        !front(m,
-               "framesize:" + pt + " " + std::to_string(c.video.picture.width) + "-" +
-                   std::to_string(c.video.picture.height),
-               err))
-      return false;
-    if (!c.attribs.lines.empty() && !front(m, "fmtp:" + pt + joinParams(c.attribs, false), err)) return false;
   }
   return true;
 }
@@ -333,7 +352,7 @@
     } else {
       const ovx_internal_sdp_st& isdp = *e.local_sdp;
       const ovx_sdp_stream_st& s = isdp.sdp;
-      std::string formats = audio ? audioFormats(s) : videoFormats(s);
+      std::string formats = payloadList(s, audio ? audioPayload : videoPayload);
       if (formats.empty()) {
         *err = sip::kErrInvalidParam;
         return false;
@@ -418,7 +437,7 @@
 // `r.sdp` must be set; the caller skips records without it.
 bool capAudioMedia(ovx_ssa_pdb_st* pdb, const ovx_ssa_cap_stream_st& r, Ref<SdpMedia>* out, sip::Error* err) {
   const ovx_sdp_stream_st& s = r.sdp->sdp;
-  Ref<SdpMedia> m = newBlock("audio", 0, transportName(s.stream_value), audioFormats(s));
+  Ref<SdpMedia> m = newBlock("audio", 0, transportName(s.stream_value), payloadList(s, audioPayload));
   if ((s.bit_mask & OVX_SDP_MEDIA_PARAMS) && (s.audio.bit_mask & OVX_AUDIO_BW))
     m->bandwidths.push_back("AS:" + std::to_string(s.audio.value_01));
   if (!audioCodecAttrs(m.get(), s, err)) return false;
@@ -434,22 +453,15 @@
 // type, framesize, rtpmap.
 bool capVideoMedia(ovx_ssa_pdb_st* pdb, const ovx_ssa_cap_stream_st& r, Ref<SdpMedia>* out, sip::Error* err) {
   const ovx_sdp_stream_st& s = r.sdp->sdp;
-  Ref<SdpMedia> m = newBlock("video", 0, transportName(s.stream_value), videoFormats(s));
+  Ref<SdpMedia> m = newBlock("video", 0, transportName(s.stream_value), payloadList(s, videoPayload));
   m->bandwidths.push_back("AS:85");
   std::size_t pos = 0;
   for (const ovx_codec_attrib_st& c : s.codecs.codecs) {
-    const std::string pt = std::to_string(c.codec_number);
+    // A codec the m= line leaves out takes its stored lines with it and does not move the position.
+    if (!videoPayload(c)) continue;
     // The position is not raised after the rtpmap, so later inserts at the same index push it
     // down.
-    if (!c.name.text.empty() && (c.bit_mask & OVX_CODEC_PARAMS) && (c.video.bit_mask & OVX_VIDEO_CODEC_CLOCK) &&
-        !insertAttr(m.get(), "rtpmap:" + pt + " " + c.name.text + "/" + std::to_string(c.video.value_01), pos, err))
-      return false;
-    if ((c.video.bit_mask & OVX_VIDEO_CODEC_FRAMESIZE) &&
-        !front(m.get(),
-               "framesize:" + pt + " " + std::to_string(c.video.picture.width) + "-" +
-                   std::to_string(c.video.picture.height),
-               err))
-      return false;
+    if (!videoCodecLines(m.get(), c, pos, err)) return false;
     if (!c.attribs.lines.empty() && !appendEncodedAttrs(pdb, m.get(), c.attribs, &pos, err)) return false;
   }
   // Quality is optional here: if it cannot be inserted, the position stays and the block goes on.
